SyncTimeViaSms does everything in one body: it opens the channel, sends the message, logs the delivery report and sets the clock. The locals for all of this sit together at the top, and only a bare return after a check tells a failure that ends the run from one that does not. That makes it easy to break when one part is changed. Restructure it so that sending, reporting and clock setting stand apart and the order of the run can be read in one place. Callers must notice no difference: same service calls, same log text, same stopping points.

SyncTimeViaSms is one long function with several separate jobs. It opens a channel, builds an address and the provider data, sends the text, waits for the report and logs it, asks for the service centre's time and sets the clock. It declares ten locals at the top, from channel and messageId through report, smsc, time and errorMargin to length and i. Most of them matter to only one of those jobs, but every one of them is in scope throughout. A reader has to work out which variable belongs to which part.

The more serious weakness is the failure rule. The comment above the function says that failing to open, send, get the time or set the clock ends the run, while a failed report or SMSC query does not. In the code, the first group appears as a bare return after CheckStatus, scattered through the body. Someone who adds a return in the report part would silently stop the clock from being set, and nothing in the shape of the function would warn them.

The parts depend on each other very little. The report needs the channel and the message identifier. The clock setting needs nothing from the earlier steps, because SmsGetTime fills time and errorMargin, and both are used only from there on. The send needs the channel, the number and the text, and it produces messageId. These narrow connections are natural boundaries, so I split the body into three static functions: SendWithReportRequest, LogDeliveryReport and SetClockFromServiceCentre. SyncTimeViaSms stays as the function that runs them in order.

The return types carry the failure rule. SendWithReportRequest returns a bool, because a failed send has to stop the run. LogDeliveryReport returns void, so there is no result that the run could stop on, and a return inside it can no longer skip the clock. SetClockFromServiceCentre is also void, because it is the last step: its own early returns after SmsGetTime and SetSystemTime leave nothing else to skip. The opening of the channel stays in SyncTimeViaSms, since both the send and the report use the handle. The comment about which failures are fatal moves next to that function, where the rule is now visible.

I considered having each step return its HRESULT and letting the top function decide. That would work against the existing convention, in which a step stores its result in g_lastStatus and CheckStatus logs the failure under a name. I also considered a struct holding the channel, the identifier and the report, but only two values pass between steps, so plain parameters are clearer. The messageId output becomes a pointer parameter that goes straight to SmsSendMessage, which already takes a pointer there.

The functions are defined before SyncTimeViaSms, so they need no forward declarations, and they are static because nothing outside this file should call them. The signature of SyncTimeViaSms does not change, so the time update command and the clock tests keep calling it as they do today. The line that announces the sent message and the wait stays in SyncTimeViaSms, between the send and the report, so it still appears only after a successful send and before the waiting starts.

Take the number +15550100 with the standard update text, which is 35 characters long. At present the channel is opened, the text goes out as 70 bytes, and the log gets "Message to +15550100 sent" followed by "Waiting for delivery report...". With the split, SmsOpen runs first in SyncTimeViaSms, SendWithReportRequest passes the same 70 bytes and returns true, and the same LogPrintfW call writes the same two lines. The report and the clock setting then follow in the same order as now.

Now take a number that the network cannot carry, such as "12x". SmsSendMessage answers E_INVALIDARG, which is 0x80070057. At present CheckStatus logs "C: 0x57 F: SmsSendMessage" and the function returns. Afterwards CheckStatus logs the same line, SendWithReportRequest returns false, and SyncTimeViaSms returns before the announcement. In both cases g_lastStatus still holds 0x80070057 at the end, because nothing runs after the check.

Two details need care. The report record is filled with zeros before the query, because a failed query leaves a time stamp of 0:0:0 0/0/0 and no flag line. That memset stays at the start of LogDeliveryReport, so a failed report still produces the same output and the run goes on to the clock. The other detail is that SetClockStatus reads the last error, so no call may come between it and SetSystemTime. That part moves as a whole into SetClockFromServiceCentre, and its comment stays beside it. The comment on the provider data says that the wait happens further down, so I name LogDeliveryReport there instead.

No new expectations are needed, since the behaviour is meant to be identical. A test should pin down the rule that the split expresses. When the report times out, the clock is still set. When the send fails, no announcement is logged and the clock stays untouched. A successful run should give the full log text in its present order.

@@ -10,23 +10,15 @@
 // Upper bound in milliseconds for the wait on the delivery report, so 25 seconds at most.
 #define REPORT_TIMEOUT_MS 25000
 
-// Each step puts its result in g_lastStatus, and CheckStatus returns true on failure. Failing to
-// open, send, get the time or set the clock ends the run; a failed report or SMSC query does not,
-// because the clock setting needs neither.
-void SyncTimeViaSms(const WCHAR* number, const WCHAR* text) {
-    SMS_HANDLE channel = NULL;
-    SMS_MESSAGE_ID messageId = 0;
+// Each step below puts its result in g_lastStatus, and CheckStatus returns true on failure.
+
+// Sends `text` to `number` with a delivery report request and stores the message's identifier.
+// Returns false when the send fails.
+static bool SendWithReportRequest(SMS_HANDLE channel, const WCHAR* number, const WCHAR* text,
+                                  SMS_MESSAGE_ID* messageId) {
     SMS_ADDRESS destination;
     TEXT_PROVIDER_SPECIFIC_DATA providerData;
-    SMS_STATUS_INFORMATION report;
-    SMS_ADDRESS smsc;
-    SYSTEMTIME time = {};
-    DWORD errorMargin = 0;
     size_t length;
-    int i;
-
-    g_lastStatus = SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &channel, NULL);
-    if (CheckStatus(u"SmsOpen")) return;
 
     // The caller hands at most 254 characters, so the copy always ends with its terminator.
     memset(&destination, 0, sizeof(destination));
@@ -38,7 +30,7 @@
     }
 
     memset(&providerData, 0, sizeof(providerData));
-    // Requests the report that SmsGetMessageStatus waits for further down.
+    // Requests the report that LogDeliveryReport waits for.
     providerData.dwMessageOptions = PS_MESSAGE_OPTION_STATUSREPORT;
     providerData.psMessageClass = PS_MESSAGE_CLASS1;
     providerData.psReplaceOption = PSRO_NONE;
@@ -48,10 +40,16 @@
     for (length = 0; text[length] != 0; length++) {
     }
     g_lastStatus = SmsSendMessage(channel, NULL, &destination, NULL, (const BYTE*)text, (DWORD)(length * sizeof(WCHAR)),
-                                  (const BYTE*)&providerData, sizeof(providerData), SMSDE_OPTIMAL, 0, &messageId);
-    if (CheckStatus(u"SmsSendMessage")) return;
+                                  (const BYTE*)&providerData, sizeof(providerData), SMSDE_OPTIMAL, 0, messageId);
+    return !CheckStatus(u"SmsSendMessage");
+}
 
-    LogPrintfW(u"Message to %s sent\r\nWaiting for delivery report...\r\n", number);
+// Waits for the report of `messageId` and logs it together with the service centre's address.
+// Returns nothing: a failed report or SMSC query is logged and does not end the run.
+static void LogDeliveryReport(SMS_HANDLE channel, SMS_MESSAGE_ID messageId) {
+    SMS_STATUS_INFORMATION report;
+    SMS_ADDRESS smsc;
+    int i;
 
     // Zero-filled first: a failed query leaves a time stamp of 0:0:0 0/0/0 and no flag line.
     memset(&report, 0, sizeof(report));
@@ -78,6 +76,12 @@
             LogPrintfW(u"%s\r\n", StatusFlagTable[i].name);
         }
     }
+}
+
+// The last step of the run: sets the clock from the service centre's time and logs that time.
+static void SetClockFromServiceCentre() {
+    SYSTEMTIME time = {};
+    DWORD errorMargin = 0;
 
     g_lastStatus = SmsGetTime(&time, &errorMargin);
     if (CheckStatus(u"SmsGetTime")) return;
@@ -89,3 +93,18 @@
     LogPrintfW(u"SMSC's time: %d:%d:%d %d/%d/%d\r\nYour time has been updated\r\n", time.wHour, time.wMinute,
                time.wSecond, time.wDay, time.wMonth, time.wYear);
 }
+
+// Failing to open, send, get the time or set the clock ends the run; a failed report or SMSC
+// query does not, because the clock setting needs neither.
+void SyncTimeViaSms(const WCHAR* number, const WCHAR* text) {
+    SMS_HANDLE channel = NULL;
+    SMS_MESSAGE_ID messageId = 0;
+
+    g_lastStatus = SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &channel, NULL);
+    if (CheckStatus(u"SmsOpen")) return;
+    if (!SendWithReportRequest(channel, number, text, &messageId)) return;
+
+    LogPrintfW(u"Message to %s sent\r\nWaiting for delivery report...\r\n", number);
+    LogDeliveryReport(channel, messageId);
+    SetClockFromServiceCentre();
+}
